The prepass and subquery tests rest on one rule: whatever is lifted out leaves every later byte where it was. Several cases do not check it. The `USE` position test looks only at where each selection starts, not at its span, its key or the text left behind. Extraction is tried with a single subquery, and masking with a handful of ranges. Please cover these, along with a `USE` followed by a match mode, a `USE` after a non-ASCII literal, and one that ends the text. A shifted offset would make later diagnostics point at the wrong place.

The rule these tests defend is that blanking never moves a byte. Each later stage uses offsets into the statement as received, so a blanked region one byte too short would move every position after it. A test that looks only at the recorded offsets cannot notice that, because the recorded offsets and the rewritten text are two separate results of `prepass::run_in`.

`UsePositions` shows the gap most clearly. It runs a subquery body with two `USE` parts and checks that there are two records and that they start at 10 and 41. It says nothing about where each selection ends, which key it carries, or what `p->text` holds. For the two statements in which `USE` is not recognised, it checks only that `exts` is empty, although the comment says that such a `USE` stays for the parser.

Take that first input, `WITH a, b USE HISTORY RETURN a UNION ALL USE AS OF 1 RETURN 1`. If `run_in` returned the right records together with a text that had lost one space, the present checks would still pass. With the stronger checks, the first selection must span bytes 10 to 21 with key 22, and the second must span 41 to 52 with key 53. The text must equal the input with exactly those two ranges turned into spaces, so a lost space fails at once.

I could write every expected text as a literal with the right number of spaces. That is fine once, but long runs of spaces are hard to count when reading, and a wrong count in the test looks just like a wrong count in the program. A small local helper is clearer: `blanked` takes a text and a list of spans and overwrites those bytes with spaces. The expected value then states the rule directly, and the spans are numbers that a reader can check against the statement.

A second helper, `use_spans`, collects `sel.span` from every recorded selection. A single comparison then covers both the number of selections and their order. I keep the expected spans as literals in the tests and do not feed the recorded spans back into `blanked`. Otherwise a span that is wrong in the same way as the blanking would confirm itself.

The space after a `USE` part needs a moment's thought. It may belong to the blanked region or simply be left as written, and the resulting byte is a space in both cases. Blanking only the span therefore gives the right expected text without deciding that question. The key does not depend on it either, because `ScopeExt::key` is the start of the first token after the part.

`ConvertedParameters` checks names, conversions and the `VALID AT` span, but not the remaining text around that point. The argument there ends at byte 44, which is also the end of the whole selection, so the selection span is 0 to 44 and the key is 45. I also want `VALID AT` on its own. The test already refuses `date($d + 1)` in that form, but a refusal proves little unless the same statement with a plain `$d` is accepted. That accepted statement records bytes 0 to 21 and leaves `tx` empty.

A time selection and a match mode in one query part deserve their own case, because the two records have to agree on one offset. In `USE HISTORY MATCH REPEATABLE ELEMENTS (a) RETURN a`, `MATCH` begins at byte 12. That number must be both the key of the selection and the offset of the mode. The blanked ranges are 0 to 11 for the selection and 18 to 37 for the mode words, and `MATCH` itself survives between them.

The same statement is useful at the adapter level. `Ctx` borrows the statement as received together with the prepass record, so `mode_at(12)` should give `RepeatableElements` and `take_ext(12)` should give the selection. Reading `ctx.text` over that selection's span should still return `USE HISTORY`, although the prepass text has spaces there. Once the selection is taken, `unattached()` is null. This ties the two components together through real output and not through a record filled in by hand.

Offsets are bytes, not characters, and only a non-ASCII statement can tell the two apart. In `RETURN 'é' UNION USE HISTORY RETURN 1`, the accented letter takes two bytes, so `USE` starts at byte 18, the selection ends at 29 and the key is 30. Counting characters would give 17 for the start. This case also uses `UNION` without `ALL`, the other spelling that the comment in `UsePositions` mentions.

The end of the text is the other boundary. The header says that the key is the text's length when no token follows the part. With `USE HISTORY` as the whole input, that means a key of 11 and a result of eleven spaces. I leave trailing white space out of this case, since the plain form is enough to pin down the documented fallback.

For `subq::mask`, the ASCII input has only six bytes, so I can try every range with `start <= end` at almost no cost. The expected value is `blanked` applied to the part before the range and the part after it. For the range 3 to 3 that gives six spaces, and for 0 to 6 it gives the text itself. Each failure should print its bounds, because the loop would otherwise hide which range is wrong. One further check keeps a whole two-byte character inside a range. I do not assert what happens when a range cuts through a valid character, because that is a different question from the one asked here.

For `subq::extract`, the present case has one subquery followed by `RETURN 1`, so nothing shows that a second placeholder lands where its subquery was written. With `CALL { RETURN 1 } CALL { RETURN 2 } RETURN 3`, the second one is written at bytes 18 to 35, and its placeholder has to begin at byte 18. The body is parsed in place, so the literal `2` must keep the span 32 to 33 of the whole statement. A span relative to the body would be much smaller.

None of this asks the program to behave differently. Every expectation follows from the declared contracts or from a case that already exists, and the existing checks all stay. The helpers live in the test file's unnamed namespace, so they cannot clash with anything elsewhere. They need only `std::string`, `std::vector` and the types that the headers declare. If one of the new checks ever fails, it should point at a broken offset and not at a matter of taste.

@@ -13,6 +13,22 @@
 
 namespace qn_cypher::parse {
 namespace {
+
+using Spans = std::vector<span::Span>;
+
+// `text` with the bytes of each span overwritten by spaces and every other byte as it was: what
+// has to remain when the parts at `spans` are lifted out without moving anything.
+std::string blanked(std::string text, const Spans& spans) {
+  for (const auto& s : spans) text.replace(s.start, s.end - s.start, s.end - s.start, ' ');
+  return text;
+}
+
+// The spans of the recorded time selections, in the order of the records.
+Spans use_spans(const prepass::Prepass& p) {
+  Spans spans;
+  for (const auto& ext : p.exts) spans.push_back(ext.sel.span);
+  return spans;
+}
 
 TEST(Prepass, RecordsAndBlanksUse) {
   const std::string text = "USE AS OF 5 VALID AT date('2024-01-01') MATCH (n) RETURN n";
@@ -50,8 +66,31 @@
   EXPECT_EQ(valid.name, "d");
   EXPECT_EQ(valid.as, As::Date);
   EXPECT_EQ(sel.valid->span, (span::Span{36, 44}));
+  // The selection ends with its last selector, so bytes 0 to 44 are blanked and RETURN stays at 45.
+  EXPECT_EQ(use_spans(*p), (Spans{{0, 44}}));
+  EXPECT_EQ(p->text, blanked(text, {{0, 44}}));
+  EXPECT_EQ(p->exts[0].key, 45u);
+  // VALID AT also stands alone; no transaction time is recorded then.
+  auto alone = prepass::run_in("USE VALID AT date($d) RETURN 1", false);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(use_spans(*alone), (Spans{{0, 21}}));
+  EXPECT_TRUE(alone->exts[0].sel.valid);
+  EXPECT_FALSE(alone->exts[0].sel.tx);
   // Only a parameter or a string stands inside: an expression is refused.
   EXPECT_FALSE(prepass::run_in("USE VALID AT date($d + 1) RETURN 1", false));
+}
+
+TEST(Prepass, UseBeforeMatchMode) {
+  const std::string text = "USE HISTORY MATCH REPEATABLE ELEMENTS (a) RETURN a";
+  auto p = prepass::run_in(text, false);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(use_spans(*p), (Spans{{0, 11}}));
+  ASSERT_EQ(p->modes.size(), 1u);
+  // The key of the selection and the offset of the mode are both the byte where MATCH begins.
+  EXPECT_EQ(p->exts[0].key, 12u);
+  EXPECT_EQ(p->modes[0].first, 12u);
+  EXPECT_EQ(p->modes[0].second, ast::MatchMode::RepeatableElements);
+  EXPECT_EQ(p->text, blanked(text, {{0, 11}, {18, 37}}));
 }
 
 TEST(Prepass, MatchModes) {
@@ -70,20 +109,46 @@
 
 TEST(Prepass, UsePositions) {
   // At the start, after UNION [ALL], inside `CALL {` and after an importing WITH of a body.
-  auto p = prepass::run_in("WITH a, b USE HISTORY RETURN a UNION ALL USE AS OF 1 RETURN 1", true);
+  const std::string body = "WITH a, b USE HISTORY RETURN a UNION ALL USE AS OF 1 RETURN 1";
+  auto p = prepass::run_in(body, true);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->exts.size(), 2u);
   // These are the offsets of each USE: 10, just after the importing WITH, and 41, after UNION ALL.
   EXPECT_EQ(p->exts[0].start, 10u);
   EXPECT_EQ(p->exts[1].start, 41u);
+  // Each key is the RETURN of its own branch, and only the two selections are blanked.
+  EXPECT_EQ(p->exts[0].key, 22u);
+  EXPECT_EQ(p->exts[1].key, 53u);
+  EXPECT_EQ(use_spans(*p), (Spans{{10, 21}, {41, 52}}));
+  EXPECT_EQ(p->text, blanked(body, {{10, 21}, {41, 52}}));
   // Elsewhere a USE stays for the parser.
-  auto q = prepass::run_in("MATCH (n) USE HISTORY RETURN n", false);
+  const std::string late = "MATCH (n) USE HISTORY RETURN n";
+  auto q = prepass::run_in(late, false);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->exts.empty());
+  EXPECT_EQ(q->text, late);
   // A top-level statement has no importing WITH.
-  auto r = prepass::run_in("WITH a USE HISTORY RETURN a", false);
+  const std::string top = "WITH a USE HISTORY RETURN a";
+  auto r = prepass::run_in(top, false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->exts.empty());
+  EXPECT_EQ(r->text, top);
+}
+
+TEST(Prepass, UseOffsetsAreBytes) {
+  // The accented letter takes two bytes, so USE begins at byte 18, not 17.
+  const std::string text = "RETURN '\u00e9' UNION USE HISTORY RETURN 1";
+  auto p = prepass::run_in(text, false);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(use_spans(*p), (Spans{{18, 29}}));
+  EXPECT_EQ(p->exts[0].key, 30u);
+  EXPECT_EQ(p->text, blanked(text, {{18, 29}}));
+  // With no token after the part, the key is the length of the text.
+  auto last = prepass::run_in("USE HISTORY", false);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->exts.size(), 1u);
+  EXPECT_EQ(last->exts[0].key, 11u);
+  EXPECT_EQ(last->text, std::string(11, ' '));
 }
 
 TEST(Prepass, Unquote) {
@@ -98,6 +163,16 @@
 TEST(Subq, MaskKeepsLength) {
   EXPECT_EQ(subq::mask("abcdef", 0, 6), "abcdef");
   EXPECT_EQ(subq::mask("abcdef", 2, 4), "  cd  ");
+  // Every range, the empty ones included, keeps its own bytes in place and blanks the rest.
+  const std::string ascii = "abcdef";
+  for (std::uint64_t start = 0; start <= ascii.size(); ++start) {
+    for (std::uint64_t end = start; end <= ascii.size(); ++end) {
+      EXPECT_EQ(subq::mask(ascii, start, end), blanked(ascii, {{0, start}, {end, ascii.size()}}))
+          << "range " << start << " to " << end;
+    }
+  }
+  // A whole two-byte character inside the range is kept.
+  EXPECT_EQ(subq::mask("a\u00e9b", 1, 3), " \u00e9 ");
   // A broken sequence is blanked byte by byte, so nothing after it moves.
   const std::string broken = "a\xe2\x82 b\xc3\xa9";
   EXPECT_EQ(subq::mask(broken, 0, broken.size()), broken);
@@ -126,6 +201,16 @@
   EXPECT_EQ(extracted->text, "CALL __qn_sq0()   RETURN 1");
   ASSERT_EQ(extracted->subs.size(), 1u);
   EXPECT_EQ(extracted->subs[0].written, (span::Span{0, 17}));
+  // With two subqueries, the second placeholder begins at byte 18, where its CALL was written.
+  const std::string two = "CALL { RETURN 1 } CALL { RETURN 2 } RETURN 3";
+  auto both = subq::extract(two, two);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->text, "CALL __qn_sq0()   CALL __qn_sq1()   RETURN 3");
+  ASSERT_EQ(both->subs.size(), 2u);
+  EXPECT_EQ(both->subs[1].written, (span::Span{18, 35}));
+  // The body is parsed in place: its literal 2 has the span it has in the whole statement.
+  const auto& ret = std::get<ast::Clause::Return>(both->subs[1].query.singles.at(0).clauses.at(0));
+  EXPECT_EQ(ret.projection.items.at(0).expression.span, (span::Span{32, 33}));
 }
 
 // A recorded selection that no query part takes is reported, never dropped.
@@ -146,6 +231,21 @@
   EXPECT_EQ(ctx.unattached(), nullptr);
 }
 
+TEST(Adapter, CtxReadsPrepassByOffset) {
+  const std::string text = "USE HISTORY MATCH REPEATABLE ELEMENTS (a) RETURN a";
+  auto p = prepass::run_in(text, false);
+  ASSERT_TRUE(p) << p.error().message();
+  std::vector<adapter::Sub> subs;
+  adapter::Ctx ctx(text, *p, subs);
+  // Both records are found at byte 12, where MATCH begins.
+  EXPECT_EQ(ctx.mode_at(12), ast::MatchMode::RepeatableElements);
+  auto sel = ctx.take_ext(12);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(ctx.unattached(), nullptr);
+  // The context reads the text as received, so the blanked selection is still there.
+  EXPECT_EQ(ctx.text(sel->span.start, sel->span.end), "USE HISTORY");
+}
+
 TEST(Adapter, CtxText) {
   prepass::Prepass pre;
   std::vector<adapter::Sub> subs;
